The rules for a ramp entry are scattered. A field is listed in the unknown-field check and looked up again further down. Each opening name is spelled in RampOpeningName, in the parser's comparisons and in its error text. These copies can drift apart, so a new field or opening is easy to add only halfway. Let each entry field be declared once and each opening be spelled once, with the same files accepted and the same order of checks. Messages stay as they are, except that an integer too large for a long long is quoted as written, not as a negative number.

ReadEntry states the format of an entry twice. The loop at the top compares each key against six literals, and the code below it looks the same fields up one by one. Nothing ties the two together. If I add a read but forget the loop, a file that uses the new field is refused as having an unknown field. If I extend the loop but forget the read, the field is accepted and silently ignored, which is worse for a designer.

The openings have the same problem with three copies. RampOpeningName turns an enumerator into a name, ReadEntry compares the text against the same three names in an if chain, and the error message lists them once more by hand. A name changed in one copy would make the game write a name that its own parser refuses, or make the message recommend one that no longer works.

There is also a small fault in how numbers are quoted. WholeIn and EntryName both convert with get<long long>() and print the result. The JSON library stores integers up to 18446744073709551615 as unsigned, so a value above the long long range wraps to a negative number. The range check still refuses it, but the message shows a number that the designer never typed.

For the fields, I want a table with one row per field: the key, whether it is required, and a function that reads the value into the RampStage. The unknown-field loop asks the table whether a key exists, and the reading loop walks the same table. A field then cannot be known to one loop and missing from the other, because both use the same rows.

The row order matters, because the first problem is the one that gets thrown. Today the order is from, types, spares, orders, opening and note, with each missing field reported when its turn comes. The table keeps that order and the loop handles absence and value together per row, so an entry with several mistakes still reports the same one first. The unknown-field check stays ahead of all reads, so a misspelt key is still reported by its own spelling and not as a missing field.

The order has a second purpose. The upper bound for orders is s.types, so types must already be read when orders is checked. In straight-line code this is easy to see, but in a table someone could sort the rows alphabetically and the bound would become the default of RampStage. I therefore want a comment at the table that says orders must come after types.

For the openings, I considered a table of enumerator and name pairs that RampOpeningName would search. I prefer to keep its switch, since a compiler with the usual warning can point out an enumerator without a case, and a search would lose that. A short array of the enumerators is enough for the parser: it calls RampOpeningName for each and compares. The message builds its list from the same array. A new opening still needs a case and an array element, but its name is spelled once.

RampOpeningName itself must not change its results. The stage report writes its return value, and a test compares the report with it, so the three names and the "?" for a value outside the enumerators stay as they are.

Each reading function needs the entry's name, the key and the value to word its errors. Passing three parameters everywhere is noisy, so a small struct carries them and has two throwing helpers. One appends a given problem to the entry and the field, and the other builds the common form "must be X, not Y" from the value's dump(). The error for note has no "not" part today, so it uses the first helper and keeps its text.

Using dump() in the common form also corrects the quoted number. For integers that fit a long long, dump() prints the same digits as std::to_string, so those messages are unchanged. EntryName gets the same treatment, because otherwise the stage in the prefix would still be wrapped while the value at the end was right. The comparison can stay in long long: a wrapped value is always negative, and every minimum used here is 0 or more, so it is still refused.

Take a first entry whose from is 18446744073709551615. Today the text is: entry 1 (stage -1): "from" must be from 1 to 1000000, not -1. With the new code it is: entry 1 (stage 18446744073709551615): "from" must be from 1 to 1000000, not 18446744073709551615. The file is refused in both cases, and only the second message shows something the designer can search for.

For an ordinary mistake nothing may move. Take the third entry, from stage 12, with valid counts and the opening "canon". The present if chain ends with: entry 3 (stage 12): "opening" must be "drop-in", "cannon" or "none", not "canon". In the new code no name matches, the array gives the list in the same order with the same commas and the same "or", and the result is the same text. An opening that is a number, such as 7, still becomes an empty name, matches nothing and is quoted as 7.

RampFromJson calls EntryName again for its two order errors, although ReadEntry has already built that name. Since ReadEntry only needs the finished text, I compute it once per entry in the loop and pass it in. The checks for the first stage and for rising starts keep their conditions and their wording.

Tests should pin down the behaviour more than the structure. I would check that each name RampOpeningName returns for an enumerator parses back to that enumerator, that removing each required field in turn gives its "no" message, and that an entry without note is accepted. A few entries with two mistakes would fix the order of checks. One entry with an integer above the long long range, in from and in types, would cover the quoted number. The signatures declared in the header stay as they are, so callers need no change.

@@ -3,15 +3,20 @@
  * raw text and returns errors as a string; the FieldCodec takes a scene's asset reference and
  * throws. Both go through RampFromJson, whose messages name the entry but not the file, so each
  * caller puts the file name in front. The order and the non-empty list enforced there are what
- * ForStage relies on.
+ * ForStage relies on. What an entry may hold is declared in kEntryFields, one row per field.
  */
 #include "levelflow/Ramp.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/storage/ResourceStore.h"
 
 using eng::FieldError;
 using nlohmann::json;
 
+// The only place that spells an opening: the parser compares against these names and lists them in
+// its error. A new opening needs a case here and a place in kOpenings.
 const char* RampOpeningName(RampOpening o) {
     switch (o) {
         case RampOpening::DropIn:
@@ -37,6 +42,19 @@
 
 namespace {
 
+// Every opening a file may ask for, in the order the error message lists them.
+constexpr RampOpening kOpenings[] = {RampOpening::DropIn, RampOpening::Cannon, RampOpening::None};
+
+// The names as a message lists them, quotes included: "drop-in", "cannon" or "none".
+std::string OpeningChoices() {
+    std::string out;
+    for (size_t i = 0; i < std::size(kOpenings); ++i) {
+        if (i > 0) out += i + 1 < std::size(kOpenings) ? ", " : " or ";
+        out += std::string("\"") + RampOpeningName(kOpenings[i]) + "\"";
+    }
+    return out;
+}
+
 // Works on any JSON value, since it is called before the entry is known to be an object. Index 2
 // with `from` 12 gives "entry 3 (stage 12)"; without a whole `from` only the position is named.
 std::string EntryName(size_t index, const json& entry) {
@@ -44,68 +62,102 @@
     if (entry.is_object()) {
         auto from = entry.find("from");
         if (from != entry.end() && from->is_number_integer())
-            name += " (stage " + std::to_string(from->get<long long>()) + ")";
+            name += " (stage " + from->dump() + ")";
     }
     return name;
 }
 
-int WholeIn(const json& entry, const char* key, long long min, long long max,
-            const std::string& where) {
-    auto it = entry.find(key);
-    if (it == entry.end()) throw FieldError(where + ": no \"" + key + "\"");
+// One field of an entry on its way into a RampStage. `where` is the entry's name, so every error
+// thrown from here names both the entry and the field.
+struct EntryValue {
+    const std::string& where;
+    const char* key;
+    const json& value;
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw FieldError(where + ": \"" + key + "\" " + problem);
+    }
+    [[noreturn]] void Refuse(const std::string& expected) const {
+        Fail("must be " + expected + ", not " + value.dump());
+    }
+};
+
+int WholeIn(const EntryValue& field, long long min, long long max) {
     // 3.0 is not a whole number here: a designer's typo should not pass as one.
-    if (!it->is_number_integer())
-        throw FieldError(where + ": \"" + key + "\" must be a whole number, not " + it->dump());
+    if (!field.value.is_number_integer()) field.Refuse("a whole number");
     // Compared as long long before narrowing, so 4294967297 is refused instead of wrapping to 1.
-    const long long v = it->get<long long>();
+    // An integer past long long turns negative here, which is below every `min` in use.
+    const long long v = field.value.get<long long>();
     if (v < min || v > max)
-        throw FieldError(where + ": \"" + key + "\" must be from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", not " + std::to_string(v));
+        field.Refuse("from " + std::to_string(min) + " to " + std::to_string(max));
     return static_cast<int>(v);
 }
 
-RampStage ReadEntry(const json& entry, size_t index) {
-    const std::string where = EntryName(index, entry);
+void ReadFrom(const EntryValue& field, RampStage& s) { s.from = WholeIn(field, 1, kMaxRampStage); }
+
+// One type alone would start finished.
+void ReadTypes(const EntryValue& field, RampStage& s) { s.types = WholeIn(field, 2, kMaxRampTypes); }
+
+void ReadSpares(const EntryValue& field, RampStage& s) {
+    s.spares = WholeIn(field, 0, kMaxRampSpares);
+}
+
+// "off" and 0 mean the same. The upper bound is `s.types`: 4 types allow 0 to 4 orders.
+void ReadOrders(const EntryValue& field, RampStage& s) {
+    if (field.value.is_string() && field.value.get<std::string>() == "off")
+        s.orders = 0;
+    else if (field.value.is_number_integer())
+        s.orders = WholeIn(field, 0, s.types);
+    else
+        field.Refuse("a count or \"off\"");
+}
+
+// A value that isn't a string matches none of the names and is quoted as written.
+void ReadOpening(const EntryValue& field, RampStage& s) {
+    const std::string name = field.value.is_string() ? field.value.get<std::string>() : "";
+    for (RampOpening o : kOpenings)
+        if (name == RampOpeningName(o)) {
+            s.opening = o;
+            return;
+        }
+    field.Refuse(OpeningChoices());
+}
+
+// Checked for its type only; the text is not kept in the RampStage.
+void CheckNote(const EntryValue& field, RampStage&) {
+    if (!field.value.is_string()) field.Fail("must be text");
+}
+
+struct EntryField {
+    const char* key;
+    bool required;
+    void (*read)(const EntryValue& field, RampStage& s);
+};
+
+// Read from top to bottom, and the first problem is the one reported. "orders" must stay below
+// "types", which bounds it.
+constexpr EntryField kEntryFields[] = {
+    {"from", true, ReadFrom},     {"types", true, ReadTypes},     {"spares", true, ReadSpares},
+    {"orders", true, ReadOrders}, {"opening", true, ReadOpening}, {"note", false, CheckNote},
+};
+
+RampStage ReadEntry(const json& entry, const std::string& where) {
     if (!entry.is_object())
         throw FieldError(where + ": expected {\"from\": ..., \"types\": ..., ...}");
     // Checked before the required fields, so a misspelt key is reported by its own spelling and
     // not as a missing field.
     for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (it.key() != "from" && it.key() != "types" && it.key() != "spares" &&
-            it.key() != "orders" && it.key() != "opening" && it.key() != "note")
+        if (std::none_of(std::begin(kEntryFields), std::end(kEntryFields),
+                         [&](const EntryField& f) { return it.key() == f.key; }))
             throw FieldError(where + ": unknown field \"" + it.key() + "\"");
     RampStage s;
-    s.from = WholeIn(entry, "from", 1, kMaxRampStage, where);
-    // One type alone would start finished.
-    s.types = WholeIn(entry, "types", 2, kMaxRampTypes, where);
-    s.spares = WholeIn(entry, "spares", 0, kMaxRampSpares, where);
-    // "off" and 0 mean the same. The upper bound is `s.types`, so types must be read first: 4
-    // types allow 0 to 4 orders.
-    auto orders = entry.find("orders");
-    if (orders == entry.end()) throw FieldError(where + ": no \"orders\"");
-    if (orders->is_string() && orders->get<std::string>() == "off")
-        s.orders = 0;
-    else if (orders->is_number_integer())
-        s.orders = WholeIn(entry, "orders", 0, s.types, where);
-    else
-        throw FieldError(where + ": \"orders\" must be a count or \"off\", not " + orders->dump());
-    auto opening = entry.find("opening");
-    if (opening == entry.end()) throw FieldError(where + ": no \"opening\"");
-    // A value that isn't a string matches none of the names and ends in the error below, which
-    // quotes it as written.
-    const std::string name = opening->is_string() ? opening->get<std::string>() : "";
-    if (name == "drop-in")
-        s.opening = RampOpening::DropIn;
-    else if (name == "cannon")
-        s.opening = RampOpening::Cannon;
-    else if (name == "none")
-        s.opening = RampOpening::None;
-    else
-        throw FieldError(where + ": \"opening\" must be \"drop-in\", \"cannon\" or \"none\", not " +
-                         opening->dump());
-    // Checked for its type only; the text is not kept in the RampStage.
-    if (entry.contains("note") && !entry["note"].is_string())
-        throw FieldError(where + ": \"note\" must be text");
+    for (const EntryField& f : kEntryFields) {
+        auto it = entry.find(f.key);
+        if (it != entry.end())
+            f.read(EntryValue{where, f.key, *it}, s);
+        else if (f.required)
+            throw FieldError(where + ": no \"" + f.key + "\"");
+    }
     return s;
 }
 
@@ -126,15 +178,15 @@
                          " entries, more than " + std::to_string(kMaxRampEntries));
     Ramp ramp;
     for (size_t i = 0; i < list->size(); ++i) {
-        RampStage s = ReadEntry((*list)[i], i);
+        const std::string where = EntryName(i, (*list)[i]);
+        RampStage s = ReadEntry((*list)[i], where);
         // Together with the rising order below, this leaves no stage from 1 up without an entry.
         if (i == 0 && s.from != 1)
-            throw FieldError(EntryName(i, (*list)[i]) + ": the first entry must be from stage 1");
+            throw FieldError(where + ": the first entry must be from stage 1");
         // Equal starts are refused too: 1, 5, 5 fails at entry 3, since the second entry could
         // never be chosen.
         if (i > 0 && s.from <= ramp.stages.back().from)
-            throw FieldError(EntryName(i, (*list)[i]) +
-                             ": \"from\" must be after the previous entry's stage " +
+            throw FieldError(where + ": \"from\" must be after the previous entry's stage " +
                              std::to_string(ramp.stages.back().from));
         ramp.stages.push_back(s);
     }
